The splash window says nothing about what it does. When the main window comes late or not at all, nobody can tell whether start-up was slow, start-up failed, or the splash was dismissed early, and by what. We want diagnostic output under the logging category "catalogue.splash" that covers how long start-up and main window creation take, what dismissed the splash, what became of it, and whether the title and version texts fit their labels. A failed start-up should give a warning by default; the other messages should stay silent until the category is switched on. Window behaviour must not change.

The splash is the first thing a user sees, and it decides when the main window appears. Form_Activate handles pending events, calls InitApp, and either starts Timer1 or marks the splash as done and unloads it. Form_Unload then creates the main window if Timer1 is active. None of these steps leaves a trace, so a slow or failed launch looks the same from outside whichever step caused it.

The least obvious case is a dismissal before start-up has ended. processEvents in Form_Activate runs before InitApp, so a key press or a click that is already waiting can reach unloadWindow at that point. Timer1 is not active yet, so Form_Unload creates nothing, and the splash is hidden. InitApp then runs with no window on screen, and the main window has to wait for a tick of Timer1. That is correct behaviour, but to a user it looks like a program that has vanished, and today no record explains it.

I use a Qt logging category rather than plain qDebug calls. The file already depends on Qt, so QLoggingCategory brings no new library, and a category can be switched on for this window alone with a filter rule such as catalogue.splash=true. I declare it with QtWarningMsg as its lowest default level, so debug and info messages stay silent in normal use. The declaration goes into an anonymous namespace, because the macro defines a function that could otherwise clash with one of the same name in another source file.

The one message that appears by default is the warning for a failed start-up. InitApp has already shown its own message to the user when it returns false, so the warning does not replace that. It is there for somebody who reads the console or the system journal afterwards, and it gives the time that passed before the failure.

For the durations I use a QElapsedTimer local to each function. A member could measure the whole span from the first show to the main window, but it would need a change to the class declaration, and a file-level static would be shared between splash instances. Separate durations are also more useful, because they tell event handling, InitApp, window creation and showing apart.

There is a trap in the logging macros that affects how I write the timing. The arguments of qCDebug and qCInfo are evaluated only when that level is enabled. If restart() stood inside the qCDebug expression, the clock would not restart with the category off, and the start-up time in the default warning would then include the event handling as well. I therefore store the result of restart() in a variable first, so the measured time does not depend on the filter rules. The same applies in Form_Unload.

InitApp must still run exactly once and at the same point, after processEvents. I store its result in ready, read the clock straight afterwards, and branch on ready as the code branches on the call today. The duration includes any time the user spends on a message box that InitApp opens, so a long failure time does not by itself mean slow work. On success I also check isHidden() before Timer1 starts, which is exactly the early dismissal described above.

The reason for a dismissal has to be logged in Form_KeyPress, Image1_Click and Timer1_Timer, because all three call unloadWindow, which takes no argument and so cannot tell them apart. Giving it a reason parameter would again change the class declaration. Form_KeyPress leaves its int parameter unnamed at present; naming it changes nothing for callers and lets the message give the character code. closeEvent is a fourth way in, and it calls Form_Unload directly, so it gets its own message. That message includes spontaneous(), which tells a close request from the window system from one made by the program.

As an example, take Form_KeyPress('x') while Timer1 is active. Today it stops the timer, creates and shows the main window and hides the splash, all without output. Afterwards it does the same, and with the category on it also reports key 120, the time for creating and showing the main window, and whether the splash was kept or queued for deletion. With the category off, that key press still prints nothing.

As a second example, suppose InitApp returns false. Today Timer1 is not started, m_done becomes true and unloadWindow runs, with no output from this window. Under the new code the same steps follow, preceded by one warning of the form "start-up failed after 12 ms; the application quits", where 12 stands for whatever the clock gives. With the category on, Form_Unload adds that no main window is due because start-up failed.

Form_Unload can tell its idle cases apart from members it already has. If m_main is set, the hand-over has happened and a late tick or a second close has nothing to do. If m_main is null but m_done is true, start-up failed. Otherwise no main window is due yet. I log the last case at info level, because it explains a launch that seems to stall, and the other two at debug level. These branches only write messages, so a late tick still does nothing more.

In Form_Load I add a check on the texts. The labels are sized independently of what is put into them, and arialFont falls back to another family when Arial is missing, so a substitute with wider letters could cut off the title or the version. The message gives the family and point size that QFontInfo reports, the width that the text needs and the width of the label. The title stands in two labels, and one of them is enough here, since both receive the same text. The font queries sit behind isDebugEnabled(), so an ordinary launch does not pay for them.

unloadWindow finally says whether the splash was queued for deletion or kept, and in the second case it prints m_done. That separates a splash that still waits for start-up from one that is finished but does not have WA_DeleteOnClose set. The condition for deleteLater() is the same as before; it only gains braces and an else branch.

A test should pin down the levels first: a successful run produces no output from the category by default, and a failed InitApp produces exactly one warning. QTest::ignoreMessage with a regular expression suits the warning, because the milliseconds vary. With the category enabled through setFilterRules, a test can then check that a key press reports its code, and that a dismissal before start-up ends reports that no main window is due yet while mainWindow() still returns null. If existing tests treat any warning as a failure, the failed start-up case would have to expect this one, which still has to be checked.

@@ -15,13 +15,26 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+
+namespace {
+
+// Traces the way from the splash to the main window. Only warnings appear by default; the filter
+// rule "catalogue.splash=true", for example in QT_LOGGING_RULES, switches the rest on.
+Q_LOGGING_CATEGORY(lcSplash, "catalogue.splash", QtWarningMsg)
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget *parent) : QDialog(parent)
 {
@@ -115,6 +128,18 @@
     lblTitle[0]->setText(catalogue::appTitle());
     lblTitle[1]->setText(catalogue::appTitle());
     lblVer->setText(catalogue::versionText());
+
+    // The labels do not grow with their texts, so a wider substitute for a missing font can cut a
+    // text off. The shadow has the same text as the title and needs no line of its own.
+    if (lcSplash().isDebugEnabled()) {
+        for (const QLabel *label : {lblTitle[0], lblVer}) {
+            const QFontInfo used(label->font());
+            const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+            qCDebug(lcSplash) << "text" << label->text() << "in font" << used.family()
+                              << used.pointSizeF() << "needs" << needed << "pixels of"
+                              << label->width();
+        }
+    }
 }
 
 void frmSplash::showEvent(QShowEvent *e)
@@ -130,11 +155,26 @@
 
 void frmSplash::Form_Activate()
 {
+    // The clock is read outside the log statements, which skip their arguments when switched off.
+    QElapsedTimer clock;
+    clock.start();
     // Handles pending events, such as painting the splash, before InitApp runs.
     QCoreApplication::processEvents();
-    if (InitApp()) {
+    const qint64 eventsMs = clock.restart();
+    qCDebug(lcSplash) << "pending events handled in" << eventsMs << "ms; start-up begins";
+
+    const bool ready = InitApp();
+    // Includes the time that a message box of InitApp waits for the user.
+    const qint64 startupMs = clock.elapsed();
+    if (ready) {
+        qCInfo(lcSplash) << "start-up succeeded in" << startupMs << "ms; timer interval"
+                         << Timer1.interval() << "ms";
+        if (isHidden())
+            qCInfo(lcSplash) << "the splash is already hidden; the main window waits for the timer";
         Timer1.start();
     } else {
+        qCWarning(lcSplash) << "start-up failed after" << startupMs
+                            << "ms; the application quits";
         m_done = true;
         unloadWindow();
         // The quit is queued on the application, so it takes effect from the event loop.
@@ -142,9 +182,24 @@
     }
 }
 
-void frmSplash::Form_KeyPress(int) { unloadWindow(); }
-void frmSplash::Image1_Click() { unloadWindow(); }
-void frmSplash::Timer1_Timer() { unloadWindow(); }
+// Each handler names itself in the log, since unloadWindow cannot tell who called it.
+void frmSplash::Form_KeyPress(int keyAscii)
+{
+    qCDebug(lcSplash) << "splash dismissed by key" << keyAscii;
+    unloadWindow();
+}
+
+void frmSplash::Image1_Click()
+{
+    qCDebug(lcSplash) << "splash dismissed by a click on the picture";
+    unloadWindow();
+}
+
+void frmSplash::Timer1_Timer()
+{
+    qCDebug(lcSplash) << "splash dismissed by the timer";
+    unloadWindow();
+}
 
 void frmSplash::Form_Unload()
 {
@@ -152,9 +207,21 @@
     // that point creates nothing.
     if (Timer1.isActive()) {
         Timer1.stop();
+        QElapsedTimer clock;
+        clock.start();
         m_main = catalogue::createMainWindow();
+        const qint64 createMs = clock.restart();
         m_main->show();
+        const qint64 showMs = clock.elapsed();
         m_done = true;
+        qCInfo(lcSplash) << "main window created in" << createMs << "ms and shown in" << showMs
+                         << "ms";
+    } else if (m_main) {
+        qCDebug(lcSplash) << "nothing to unload: the main window was created before";
+    } else if (m_done) {
+        qCDebug(lcSplash) << "no main window is due: start-up failed";
+    } else {
+        qCInfo(lcSplash) << "no main window is due yet: start-up has not ended";
     }
 }
 
@@ -165,8 +232,12 @@
     // Once it has shown the main window, or start-up failed, the splash has
     // nothing more to do: a splash that deletes itself on close goes now.
     // Closed before start-up ended, it stays for the timer's tick.
-    if (m_done && testAttribute(Qt::WA_DeleteOnClose))
+    if (m_done && testAttribute(Qt::WA_DeleteOnClose)) {
+        qCDebug(lcSplash) << "splash hidden and queued for deletion";
         deleteLater();
+    } else {
+        qCDebug(lcSplash) << "splash hidden and kept; finished:" << m_done;
+    }
 }
 
 void frmSplash::keyPressEvent(QKeyEvent *e)
@@ -179,6 +250,8 @@
 
 void frmSplash::closeEvent(QCloseEvent *e)
 {
+    // Spontaneous means that the window system asked for the close, not the program.
+    qCDebug(lcSplash) << "splash received a close event; spontaneous:" << e->spontaneous();
     Form_Unload();
     e->accept();
 }
